If another account becomes the current login while a sign-on round waits for the single-sign-on component, the user and company numbers fetched for the earlier account are stored in the new account's login record, and its user number goes to the registry. Numbers of an account found to have been replaced should be discarded, leaving both untouched, so that one user is not given another's numbers. Rounds without a switch must store as before.

The round works with a copy of the login record. It logs on with that copy, requests the user-info path and parses the reply, and only then calls `VekLoginLibrary::updateCurrentUser`. That function copies whatever record is current at that moment, and the lambda writes `uin` and `company` into it without asking whose record it is. Network calls lie between the two moments, so a user switch fits in easily. The lock protects writers of different fields from each other, but it does not tie the answer to the account that asked for it.

Suppose the round starts with login code "u100", the reply carries `UIN` "5001" and `VipCompanyID` "70", and "u200" becomes current before the reply arrives. Today the record of "u200" gets `onlineUserNumber` 5001 and `onlineCompanyNumber` 70, and `UserId` in the registry becomes 5001. With the check, the record of "u200" keeps its own two numbers and `UserId` is not written. If "u100" is still current, 5001 and 70 are stored and `UserId` becomes 5001, exactly as now.

The comparison belongs inside the lambda. A separate `copyCurrentUser` call before the update would leave a gap in which the account could still change, whereas the lambda sees the very record it is about to alter, under the lock. I compare `loginCode` because it is the account key and part of what the logon was made with. Comparing `signOnText` as well would discard good numbers if that text were merely renewed for the same account. Starting a second round for the new account is also possible, but when a round runs is for whoever starts the thread to decide.

The registry write has to follow the same verdict, so the lambda reports the result through `accountReplaced`. I start it as false on purpose: `updateCurrentUser` returns false without running the lambda when there is no login library or record, and in that case `UserId` is written today and still will be. Using the return value of `updateCurrentUser` as the condition would change that case, and it would not detect a switch anyway, because the lambda returning early is not a failure. The registry write stays outside the lock, so a switch in the instant between the two writes can still leave the earlier number in `UserId`; holding the record lock during a registry write does not seem worth that.

The file comment lists the cases that leave both stores untouched, so the replaced account joins that list, and `sigChecked` still only means that the run ended. A test should use a component whose `request` changes the current login code before it answers, then check that both record fields and `UserId` keep their earlier values and that the signal arrives. A second case should change only another field, such as the token, and expect the numbers to be stored.

@@ -1,9 +1,11 @@
 /*
  * Runs one sign-on round: it copies the login record, logs on to the single-sign-on component with
  * that copy, requests the user-info path below the configured site and parses the reply. The
- * numbers found go to the shared record and to the registry. A missing component, a refused login
- * or an unusable answer leaves both untouched, yet sigChecked is still emitted, so it tells
- * listeners that the run ended, not that it succeeded.
+ * numbers found go to the shared record and to the registry, provided the record still has the
+ * login code that signed on; numbers of an account replaced in the meantime are dropped.
+ * A missing component, a refused login, an unusable answer or a replaced account leaves both
+ * untouched, yet sigChecked is still emitted, so it tells listeners that the run ended, not that
+ * it succeeded.
  */
 #include "App/Service/ZelkMervoThread.h"
 
@@ -78,11 +80,20 @@
                 // A number given as JSON number (not text) counts as 0.
                 const qint32 uin = jsonStringValue(o, QStringLiteral("UIN"), QString()).toInt();
                 const qint32 company = jsonStringValue(o, QStringLiteral("VipCompanyID"), QString()).toInt();
-                VekLoginLibrary::updateCurrentUser([uin, company](VekLoginRecord &r) {
+                // The user may have switched accounts while the component was waiting for the site.
+                // Stays false when there is no record to compare with.
+                bool accountReplaced = false;
+                VekLoginLibrary::updateCurrentUser([&record, &accountReplaced, uin, company](VekLoginRecord &r) {
+                    // Compared here, under the record lock, so that no switch can come between
+                    // the comparison and the two assignments.
+                    accountReplaced = r.loginCode != record.loginCode;
+                    if (accountReplaced)
+                        return;
                     r.onlineUserNumber = uin;
                     r.onlineCompanyNumber = company;
                 });
-                PlatformRegistry::setDWord(ZelkRegPaths::Root, QStringLiteral("UserId"), quint32(uin));
+                if (!accountReplaced)
+                    PlatformRegistry::setDWord(ZelkRegPaths::Root, QStringLiteral("UserId"), quint32(uin));
             }
         }
     }
